In the open dialog, a name typed without an extension finds its file only when the extension on disk has exactly the letter case of the default extension. With default extension "x", typing "castle" misses "castle.X", although letter case makes no difference on Windows. Such a file should be found too. An exact match should still win, and an existing file named as typed should not lose to a differently cased one.

When one name without a dot is typed in the open dialog, `accept()` builds `withExt` from the typed path, a dot and `ext_`, and puts that path into the name field if `withExt.isFile()` holds. That test asks the file system for one exact spelling. On a case-sensitive file system, which is the usual kind on Linux, a file whose extension differs only in case fails it. The bare name then stands as typed, and the class comment says that such a name must exist.

Take `ext_` as "x" and a folder that holds only "castle.X". Typing "castle" makes `withExt` end in "castle.x", `isFile()` is false, and the field keeps "castle", which names no file. With the new lookup the field receives the absolute path of "castle.X" before `QFileDialog::accept()` runs. If the folder holds both "castle.x" and "castle.X", typing "castle" gives "castle.x" now and still does afterwards, because the exact spelling is tried first.

Trying just the lower-case and upper-case forms of `ext_` would be shorter, but it would miss mixed forms such as "castle.Dat" for "dat". I prefer to list the files of the typed name's folder and compare what follows the typed name and its dot with `ext_`, ignoring case. Listing costs more than one file check, but it happens only after the exact check fails, and only when the user accepts a name without a dot. I keep the typed name itself case-sensitive: the gap is in the extension that the dialog supplies, whereas the user chose the spelling of the rest. So "Castle" does not find "castle.X".

One case needs care. If a file called plainly "castle" exists beside "castle.X", typing "castle" opens the plain file today, since "castle.x" is absent. A looser lookup would silently redirect that choice, so the lookup has to stop when the typed path exists. An exact "castle.x" does take precedence over a plain "castle" today, and that order has to stay, so the exact check comes before the existence check. When several case variants exist and none is exact, I take the first one in name order, so the answer does not depend on the order in which the directory returns its entries. If the folder is missing or unreadable, the listing is empty and the name stands as typed.

The conditions around the lookup remain: a name that contains a dot or names a directory is left alone. The class comment needs a word about letter case, since it describes the rule. `GetOpenFileNameA` keeps its interface; its callers may simply receive a path whose extension is cased differently from `lpstrDefExt`. A test should pin down that "castle" finds "castle.X" when that is the only candidate, that "castle.x" wins when both exist, and that a plain "castle" wins over "castle.X".

@@ -71,7 +71,8 @@
 namespace {
 
 // In open mode a name typed without an extension means the file with the
-// default extension when that file exists, as the system's dialog takes it;
+// default extension (in any letter case, the given one first) when that file
+// exists, as the system's dialog takes it;
 // otherwise the name stands as typed (and must exist). Qt's own default
 // suffix would append it whether or not that file exists, so the open dialog
 // resolves the name itself before Qt checks it. (The save dialog keeps Qt's
@@ -86,19 +87,38 @@
             const QStringList files = selectedFiles();
             if (files.size() == 1) {
                 const QFileInfo typed(files.first());
-                const QFileInfo withExt(typed.filePath() + QLatin1Char('.') + ext_);
                 // The name field holds what Qt checks (selectFile leaves a
                 // field that has the focus alone).
                 auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (edit && !typed.fileName().isEmpty() && !typed.fileName().contains(QLatin1Char('.')) &&
-                    !typed.isDir() && withExt.isFile())
-                    edit->setText(withExt.absoluteFilePath());
+                    !typed.isDir()) {
+                    const QString found = FindWithExtension(typed);
+                    if (!found.isEmpty()) edit->setText(found);
+                }
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The full path of the existing file that `typed` means with the default
+    // extension added, or an empty text. The exact spelling comes first; then
+    // a file named just as typed keeps its name; then the extension may differ
+    // in letter case (the first such file by name).
+    QString FindWithExtension(const QFileInfo& typed) const {
+        const QFileInfo exact(typed.filePath() + QLatin1Char('.') + ext_);
+        if (exact.isFile()) return exact.absoluteFilePath();
+        if (typed.exists()) return QString();
+        const QString prefix = typed.fileName() + QLatin1Char('.');
+        const QDir dir = typed.absoluteDir();
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.startsWith(prefix) && entry.mid(prefix.size()).compare(ext_, Qt::CaseInsensitive) == 0)
+                return dir.absoluteFilePath(entry);
+        }
+        return QString();
+    }
+
     QString ext_;
 };
 
